The preview and sample job tests are meant to show that each job delivers exactly one result with its generation, but no check counts deliveries. The dying-body test hands over generation 5 and never looks at it. The broken-source cases accept any error, so a body that throws would pass as a reported compile error. Nothing runs a job whose stop was already requested. Please have the tests pin one delivery per run, the generation after a dying body, a compile error distinct from "Abgebrochen", and delivery of the sample after a stop request.

The tests run a one-shot job directly through ausfuehren, which takes the Einmal out of the task, calls its arbeit once and casts the returned std::any to the message type. The message comes from the callable that liefern builds, and that callable only packs result and generation into a Geliefert. So a test sees the message that arbeit finally returned and learns nothing about how often the callable ran on the way there. A job that built its message twice and returned the second one would look exactly like a correct job.

That matters because the update step relies on one answer per job, with the right generation, to drop results that a newer job overtook. The weakest spot is DyingBodyDeliversAbgebrochen. Its mapping writes generation 5 into the message, but after the run the test only checks that there is no value and that the error reads "Abgebrochen". If the generation got lost on the way through the failure path, this test would stay green.

The second weak spot is the pair of broken-source cases. For the source "#let x = (" the sample test checks generation 4 and that no value is present. The comment above it promises that the error arrives inside the message and not as an exception out of the job. But im_hintergrund catches an exception from the body, and oder_abgebrochen then turns the empty optional into the error "Abgebrochen". If the body threw for this source, the test would get generation 4 and no value, and would pass although the comment was no longer true. With the error text also compared against "Abgebrochen", that same outcome fails, while a compile error with its own text passes. The chapter preview's broken source with generation 8 has the same gap and gets the same comparison.

For the count I let liefern take a reference to an int and increment it at each call. The alternative is a counter in ausfuehren, but that function calls arbeit exactly once by construction, so it would only count itself. The callable is the one place through which every message has to pass. The job factories call it from a lambda that is not mutable, so it must be callable as const. Incrementing through a reference capture satisfies that, whereas a counter held by value would not compile without mutable, and the test could not read it afterwards anyway.

The reference capture does require the int to outlive the job. In these tests the int is a local variable and the job runs on the calling thread before ausfuehren returns, so that holds. I still want the requirement in the comment at liefern, because someone who copies the helper into a test with a real worker thread could easily miss it. I make the parameter mandatory instead of adding a second form without it, so a new test cannot leave out the counter by accident.

For the stop request, ausfuehren gets a second parameter of type std::stop_token with a default-constructed token as its default. The existing calls then behave as they do now, since a default-constructed token never reports a stop. The job made by Aufgabe::einmal accepts the token and ignores it, so a job that starts after request_stop still has to run to the end and give its message. That is worth pinning: if someone later makes the job honour the token, it must not end without an answer unnoticed. I use the sample job for this, with the plain source "Text." and no virtual files, because it needs neither a volume folder nor a style. The expected outcome is one call, generation 6 and one page.

In the dying-body test I route the mapping through the counting callable as well, so the failure path is counted just like the successful one. The body still throws std::runtime_error("kaputt"). Today the run yields a message whose error is "Abgebrochen" and whose generation of 5 goes unread. Afterwards the test also requires that the count is 1 and the generation is 5.

Two details need care. Calling error() on a std::expected that holds a value is undefined behaviour, so the two EXPECT_FALSE checks on the broken sources have to become ASSERT_FALSE before the text is read. Also, two of the tests run two jobs each, so I set the counter back to 0 before the second run. Each check then reads as one delivery for one job, and a missing call in one run cannot be offset by an extra call in the other.

I do not compare the compile errors with an exact text. That wording comes from the typesetting engine and probably changes between its versions, and the point here is only that the error is not the one for a dead body. Nothing outside the tests has to change, because the promises being pinned already follow from how the jobs are built.

@@ -20,25 +20,32 @@
   std::uint64_t generation;
 };
 
-// Runs a one-shot job's work directly on the calling thread, with a stop token that never asks it
-// to stop. A job of another kind makes std::get throw, and a result of another type makes any_cast
-// throw.
+// Runs a one-shot job's work directly on the calling thread. Unless the test passes a stop token of
+// its own, the job gets one that never asks it to stop. A job of another kind makes std::get throw,
+// and a result of another type makes any_cast throw.
 template <class N>
-N ausfuehren(oberflaeche::Aufgabe<N> aufgabe) {
+N ausfuehren(oberflaeche::Aufgabe<N> aufgabe, std::stop_token stopp = {}) {
   auto& einmal = std::get<oberflaeche::AufgabeKern::Einmal>(aufgabe.k.art);
-  return std::any_cast<N>(einmal.arbeit(std::stop_token()));
+  return std::any_cast<N>(einmal.arbeit(std::move(stopp)));
 }
 
+// Makes the message and counts in `anzahl` how often it was asked to, so a test can tell one
+// delivery from several. `anzahl` has to outlive the job.
 template <class E>
-auto liefern() {
-  return [](E e, std::uint64_t g) { return Geliefert<E>{std::move(e), g}; };
+auto liefern(int& anzahl) {
+  return [&anzahl](E e, std::uint64_t g) {
+    ++anzahl;
+    return Geliefert<E>{std::move(e), g};
+  };
 }
 
 TEST(SatzvorschauAuftrag, DeliversPagesCountRouteAndGeneration) {
   testhilfe::TempOrdner band;
   satz::Vorschauauftrag auftrag{.text = "## Kapitel 1: A\n\nText.\n", .band = band.pfad(), .pixel_pro_punkt = 0.5f};
   using N = Geliefert<VorschauErgebnis>;
-  N n = ausfuehren(satzvorschau_erzeugen<N>(auftrag, 7, liefern<VorschauErgebnis>()));
+  int anzahl = 0;
+  N n = ausfuehren(satzvorschau_erzeugen<N>(auftrag, 7, liefern<VorschauErgebnis>(anzahl)));
+  EXPECT_EQ(anzahl, 1);
   EXPECT_EQ(n.generation, 7u);
   ASSERT_TRUE(n.ergebnis) << n.ergebnis.error();
   const Satzvorschau& v = **n.ergebnis;
@@ -53,33 +60,60 @@
   // generation, 8.
   auftrag.text = "== A\n#let x = (\n";
   auftrag.typst = true;
-  N fehler = ausfuehren(satzvorschau_erzeugen<N>(auftrag, 8, liefern<VorschauErgebnis>()));
+  anzahl = 0;
+  N fehler = ausfuehren(satzvorschau_erzeugen<N>(auftrag, 8, liefern<VorschauErgebnis>(anzahl)));
+  EXPECT_EQ(anzahl, 1);
   EXPECT_EQ(fehler.generation, 8u);
-  EXPECT_FALSE(fehler.ergebnis);
+  ASSERT_FALSE(fehler.ergebnis);
+  // The compile's own error, not the one that stands for a body that died.
+  EXPECT_NE(fehler.ergebnis.error(), "Abgebrochen");
 }
 
 TEST(MusterAuftrag, DeliversTheFirstPage) {
   auto [typst, dateien] = satz::stilmuster_setzen({}, true);
   using N = Geliefert<MusterErgebnis>;
-  N n = ausfuehren(muster_rendern<N>({std::move(typst), std::move(dateien)}, 3, liefern<MusterErgebnis>()));
+  int anzahl = 0;
+  N n = ausfuehren(muster_rendern<N>({std::move(typst), std::move(dateien)}, 3, liefern<MusterErgebnis>(anzahl)));
+  EXPECT_EQ(anzahl, 1);
   EXPECT_EQ(n.generation, 3u);
   ASSERT_TRUE(n.ergebnis) << n.ergebnis.error();
   ASSERT_EQ((*n.ergebnis)->size(), 1u);
   EXPECT_GT((*n.ergebnis)->front().breite, 0);
   // Broken source reaches the receiver as an error inside the message, not as an exception out of
   // the job.
-  N kaputt = ausfuehren(muster_rendern<N>({"#let x = (", {}}, 4, liefern<MusterErgebnis>()));
+  anzahl = 0;
+  N kaputt = ausfuehren(muster_rendern<N>({"#let x = (", {}}, 4, liefern<MusterErgebnis>(anzahl)));
+  EXPECT_EQ(anzahl, 1);
   EXPECT_EQ(kaputt.generation, 4u);
-  EXPECT_FALSE(kaputt.ergebnis);
+  ASSERT_FALSE(kaputt.ergebnis);
+  EXPECT_NE(kaputt.ergebnis.error(), "Abgebrochen");
+}
+
+// A stop requested before the job starts does not cost the receiver its answer.
+TEST(MusterAuftrag, DeliversAlsoAfterAStopRequest) {
+  using N = Geliefert<MusterErgebnis>;
+  std::stop_source halt;
+  halt.request_stop();
+  int anzahl = 0;
+  N n = ausfuehren(muster_rendern<N>({"Text.", {}}, 6, liefern<MusterErgebnis>(anzahl)), halt.get_token());
+  EXPECT_EQ(anzahl, 1);
+  EXPECT_EQ(n.generation, 6u);
+  ASSERT_TRUE(n.ergebnis) << n.ergebnis.error();
+  EXPECT_EQ((*n.ergebnis)->size(), 1u);
 }
 
 TEST(MusterAuftrag, DyingBodyDeliversAbgebrochen) {
   using N = Geliefert<MusterErgebnis>;
   // The exception leaves the optional empty, and oder_abgebrochen turns that into the error
   // "Abgebrochen". The exception's own text, "kaputt", is not in the delivered result.
+  int anzahl = 0;
   auto aufgabe = im_hintergrund<N>([]() -> MusterErgebnis { throw std::runtime_error("kaputt"); },
-                                   [](std::optional<MusterErgebnis> e) { return N{oder_abgebrochen(std::move(e)), 5}; });
+                                   [zu = liefern<MusterErgebnis>(anzahl)](std::optional<MusterErgebnis> e) {
+                                     return zu(oder_abgebrochen(std::move(e)), 5);
+                                   });
   N n = ausfuehren(std::move(aufgabe));
+  EXPECT_EQ(anzahl, 1);
+  EXPECT_EQ(n.generation, 5u);
   ASSERT_FALSE(n.ergebnis);
   EXPECT_EQ(n.ergebnis.error(), "Abgebrochen");
 }
